Shell patterns in matchesGlob do not support named classes: `[[:digit:]]` fails on "7" yet matches "d]". Bracket sets should accept the ASCII classes alnum, alpha, digit, lower, upper and xdigit, alone, negated or beside other members, so that familiar shell patterns select the right names.

The wrong result starts in endOfSet, which takes the first `]` after the first member as the end of the set. For `[[:digit:]]` that is the bracket that belongs to the class, so the set becomes `[:digit:` and a literal `]` is left over in the pattern. isInSet then treats those characters as single members. The name "7" therefore fails, while "d]" matches, and nothing tells the user that the pattern was misread. The memory table filters names through matchesGlob, so such a pattern silently selects the wrong ones there.

Both functions have to recognise a class in the same way, otherwise one would close the set where the other still reads members. I give them a shared lookup over a small table that maps each class to the plain ranges it stands for, so `[:xdigit:]` is simply `0-9A-Fa-f`. isInSet can then call itself on those ranges, and no second matching rule is needed. The functions in `<cctype>` are the obvious alternative, but they depend on the locale, whereas this matcher compares bytes. Fixed ASCII ranges keep the result the same everywhere.

With the table in place, `[[:digit:]]` matches "7" and no longer matches "d]". `[![:digit:]]` accepts "x" and rejects "7", because the negation still applies after all members are collected. `[_[:alpha:]]` takes an underscore or a letter. A `]` that comes first remains a member. An unknown name such as `[[:foo:]]` is not in the table, so it keeps its present reading. A class cannot end a range: in `[a-[:digit:]]` the `a` and the `-` are plain members beside the digits.

One more result changes. `[[:digit:]`, with the outer bracket missing, is a closed set today and matches "d". It becomes a set that is never closed, and the header says that such a bracket stands for itself. Tests should pin down that case, the two results for `[[:digit:]]`, a negated class, a class beside other members, and an unknown class name.

@@ -10,20 +10,46 @@
   return static_cast<unsigned char>(text[i]);
 }
 
+// A class as it is written within a set, and the plain ASCII set that it stands for.
+struct NamedClass { std::string_view name; std::string_view set; };
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "0-9A-Za-z"}, {"[:alpha:]", "A-Za-z"}, {"[:digit:]", "0-9"},
+    {"[:lower:]", "a-z"},       {"[:upper:]", "A-Z"},    {"[:xdigit:]", "0-9A-Fa-f"},
+};
+
+// The named class that starts at `i`; nullptr if none does.
+NamedClass const* classAt(std::string_view text, std::size_t i) {
+  for (NamedClass const& named : kNamedClasses) {
+    if (text.substr(i, named.name.size()) == named.name) return &named;
+  }
+  return nullptr;
+}
+
 // Where the set that opens at `open` ends, just behind its bracket; kNone if it is never closed.
 std::size_t endOfSet(std::string_view pattern, std::size_t open) {
   std::size_t i = open + 1;
   if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
-  // A closing bracket that comes first is a member of the set.
-  std::size_t const close = pattern.find(']', i + 1);
-  return close == kNone ? kNone : close + 1;
+  // A closing bracket that comes first is a member of the set; one that ends a class is part of it.
+  std::size_t const first = i;
+  while (i < pattern.size()) {
+    if (NamedClass const* const named = classAt(pattern, i)) i += named->name.size();
+    else if (i > first && pattern[i] == ']') return i + 1;
+    else ++i;
+  }
+  return kNone;
 }
 
 bool isInSet(std::string_view set, unsigned char byte) {
   bool const isNegated = set[0] == '!' || set[0] == '^';
   bool isMember = false;
   for (std::size_t i = isNegated ? 1 : 0; i < set.size(); ++i) {
-    bool const isRange = i + 2 < set.size() && set[i + 1] == '-';
+    if (NamedClass const* const named = classAt(set, i)) {
+      isMember = isMember || isInSet(named->set, byte);
+      i += named->name.size() - 1;
+      continue;
+    }
+    bool const isRange = i + 2 < set.size() && set[i + 1] == '-' && !classAt(set, i + 2);
     isMember = isMember || (at(set, i) <= byte && byte <= at(set, isRange ? i + 2 : i));
     if (isRange) i += 2;
   }
